Drawing a trust row, a neta row or the action screen's time bar over an earlier drawing only adds pictures. When the new values need fewer pieces, the old ones stay on screen: a neta pip above the new count, or the tens digit after the hour goes from 21 to 8. The display then shows a wrong value. A redraw should leave just the pieces of the current values, with outdated ones leaving the same way the new ones arrive. Hiding the panels and releasing the time bar should follow the panel layouts instead of repeating layer numbers by hand.

PutTrustRow, PutNetaRow and CTimeBar::Draw all have the same shape. Each asks the panel-piece tables for the pieces that belong to the current values, walks that list and puts every piece on its layer. None of them looks at the layers that belong to the same row or bar but are absent from the list. If such a layer still holds a picture from an earlier call, that picture stays.

This matters because the lists vary in length. NetaRowPieces returns the pips up to the neta count, TimeBarPieces returns tens digits only from 10 on and no period picture outside the three hour blocks, and TrustRowPieces has no level picture for a level outside 0-5. The trust case is rare, since levels run from 1 to 5, but the neta count and the hour do go down in normal play.

Take a neta row drawn at 4 and then at 3 on the same layers. Pip i sits on firstPip + 10 - i, so pip 4 is on firstPip + 6. Today the second call reloads pips 1 to 3 and never touches firstPip + 6, so the row still shows four pips for a value of 3. With the change, firstPip + 6 belongs to the row but to no piece in the new list, so it is hidden and three pips remain.

The time bar has the same fault. Draw for hour 21 fills both hour digits, and Draw for hour 8 returns no hour tens piece. Today the old 2 stays on the hourTens layer beside the new 8. After the change, that layer is cleared in the same call. A caller that runs Release before each Draw avoids the fault today, and the action screen may well do so, but Draw should not depend on it.

The story's commands call PutNetaRow with effect 0 and duration 0 as well as with a fade, so the row function is probably also used to redraw a row whose values have moved. Whether that code already clears pips of its own while counting down still has to be checked. If it does, the two do not conflict, because a layer without a surface is skipped.

The simplest remedy would be to release all layers of a row before drawing it. I decide against that because it says nothing about how an outdated piece should leave: a row that fades in would drop its old pips abruptly. Hiding only the unused layers with the caller's own effect and duration is more precise. A fading redraw fades them out, and effect 0 releases them at once, because HideLayer releases directly when the effect does not exist and the effect table has nothing at 0.

To find the unused layers, the code has to know every layer a layout owns, and the layout structs already say so. An overloaded LayersOf turns a CTrustLayers, a CNetaLayers or a CTimeBarLayers into a list of numbers. For the neta row it adds kMaxNeta consecutive layers from firstPip to the name and the frame, which gives the twelve layers that the struct describes. HideLeftovers then compares that list with the pieces.

One case needs care. A panel can be shown again while its earlier hide is still fading, since hiding takes kHideMs and the shown flag is cleared immediately. A pip that is not in the new list may then still be vanishing. Calling HideLayer on it again could restart its fade, and with effect 0 it would cut the fade short. HideLeftovers therefore skips a layer whose state is kLayerVanishing, because that picture is already on its way out, and such a fade runs on as it does today.

With LayersOf in place, the hand-written ranges are no longer needed. HideTrustPanel passes 801 to 816 to FadeOutRange, HideNetaPanel passes 720 to 767, and Release loops from 485 to 493. These are 16, 48 and 9 layers, which match four trust rows of four, four neta rows of twelve and the nine layers of the time bar. Taking them from ActionTrustLayers, ActionNetaLayers and kActionTimeBarLayers means that drawing, hiding and releasing all rest on one description. The layout tables should be checked once against those ranges, but ActionPanels.h documents the same numbers for them.

FadeOutRange becomes HideFilled, which takes a list of layers and an effect but keeps the check that a layer holds a picture. The gauge layer released at width 0 is therefore still skipped when the trust panel is hidden. The helpers have to stand before the sim functions, because the row functions now use them, so the anonymous namespace moves to the top of the file. No signature changes, and showing a panel that is already shown still returns immediately.

In all three drawing functions the leftovers are hidden before the new pieces are put. The order has no visible effect, because the layer table draws once per frame. It does keep the intent readable, with the old pieces leaving first and the current ones following. The piece list is now held in a local variable, since both the comparison and the loop need it.

A test should put a neta row at 4 and then at 3 with effect 0 and check that firstPip + 6 has no surface while firstPip + 7 still has one. It should draw the time bar at hour 21 and then at hour 8 and check that the hourTens layer is empty. A third case should redraw a shorter row with a fade and find the extra pip in kLayerVanishing when effects are enabled. The existing hide checks cover the switch from ranges to layouts.

@@ -2,13 +2,57 @@
  * Puts the simulation screens' panels on picture layers. The sim functions get a row's piece list
  * from the panel-piece tables and put each piece on its layer, cropping the trust gauge to its
  * current width. CStatsPanels shows and hides every heroine's trust and neta rows, using a flag to
- * remember what is shown. CTimeBar places the time bar pieces without any fade.
+ * remember what is shown. CTimeBar places the time bar pieces without any fade. Drawing a row or the
+ * time bar again also takes away the pieces that the new values no longer have.
  */
 #include "simulation/ActionPanels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/LayerTable.h"
 #include "simulation/HeroineStats.h"
 #include "story/GameState.h"
+
+namespace {
+
+// Every layer that a layout can fill, whichever of them the current values use.
+std::vector<int> LayersOf(const sim::CTrustLayers& where) {
+    return {where.name, where.level, where.gauge, where.frame};
+}
+
+std::vector<int> LayersOf(const sim::CNetaLayers& where) {
+    std::vector<int> all = {where.name, where.frame};
+    for (int i = 0; i < sim::kMaxNeta; ++i) all.push_back(where.firstPip + i);
+    return all;
+}
+
+std::vector<int> LayersOf(const sim::CTimeBarLayers& where) {
+    return {where.bar,      where.camp,     where.dayLabel,  where.hourLabel, where.dayTens,
+            where.dayUnits, where.hourTens, where.hourUnits, where.period};
+}
+
+// Hides every layer of the list that holds a picture.
+void HideFilled(CLayerTable& layers, const std::vector<int>& numbers, int effect, int duration) {
+    for (int n : numbers)
+        if (layers.Layer(n).surface) layers.HideLayer(n, effect, duration);
+}
+
+// Hides the pictures an earlier drawing left on layers of the list that no piece uses now. A layer
+// that is already vanishing is left to finish. Effect 0 releases them at once.
+void HideLeftovers(CLayerTable& layers, const std::vector<int>& numbers,
+                   const std::vector<sim::CPanelPiece>& pieces, int effect, int duration) {
+    for (int n : numbers) {
+        const bool used = std::any_of(pieces.begin(), pieces.end(),
+                                      [n](const sim::CPanelPiece& p) { return p.layer == n; });
+        if (used) continue;
+        const CLayerTable::CLayer& layer = layers.Layer(n);
+        if (layer.surface && layer.state != CLayerTable::kLayerVanishing)
+            layers.HideLayer(n, effect, duration);
+    }
+}
+
+}  // namespace
 
 namespace sim {
 
@@ -39,27 +83,22 @@
 
 void PutTrustRow(CLayerTable& layers, const GameState& state, int k, const CTrustLayers& where, int effect,
                  int duration) {
-    for (const CPanelPiece& p : TrustRowPieces(k, state.vars[gs::VarTrustLevel(k)], where))
+    const std::vector<CPanelPiece> pieces = TrustRowPieces(k, state.vars[gs::VarTrustLevel(k)], where);
+    HideLeftovers(layers, LayersOf(where), pieces, effect, duration);
+    for (const CPanelPiece& p : pieces)
         PutPiece(layers, p, state, k, effect, duration);
 }
 
 void PutNetaRow(CLayerTable& layers, const GameState& state, int k, const CNetaLayers& where, int effect,
                 int duration) {
-    for (const CPanelPiece& p : NetaRowPieces(k, state.vars[gs::VarNeta(k)], where))
+    const std::vector<CPanelPiece> pieces = NetaRowPieces(k, state.vars[gs::VarNeta(k)], where);
+    // After a loss of neta points the pips above the new count are still on their layers.
+    HideLeftovers(layers, LayersOf(where), pieces, effect, duration);
+    for (const CPanelPiece& p : pieces)
         PutPiece(layers, p, state, k, effect, duration);
 }
 
 }  // namespace sim
-
-namespace {
-
-// Fades out every layer of the range that holds a picture.
-void FadeOutRange(CLayerTable& layers, int first, int last, int duration) {
-    for (int n = first; n <= last; ++n)
-        if (layers.Layer(n).surface) layers.HideLayer(n, CStatsPanels::kFadeEffect, duration);
-}
-
-}  // namespace
 
 void CStatsPanels::ShowTrustPanel(CLayerTable& layers, const GameState& state) {
     if (m_TrustShown) return;
@@ -73,7 +112,8 @@
     m_TrustShown = false;
     // Only layers that still hold a picture are faded, so a gauge layer released at width 0 is
     // skipped.
-    FadeOutRange(layers, 801, 816, kHideMs);
+    for (int k = 0; k < sim::kHeroines; ++k)
+        HideFilled(layers, LayersOf(sim::ActionTrustLayers(k)), kFadeEffect, kHideMs);
 }
 
 void CStatsPanels::ShowNetaPanel(CLayerTable& layers, const GameState& state) {
@@ -86,11 +126,16 @@
 void CStatsPanels::HideNetaPanel(CLayerTable& layers) {
     if (!m_NetaShown) return;
     m_NetaShown = false;
-    FadeOutRange(layers, 720, 767, kHideMs);
+    for (int k = 0; k < sim::kHeroines; ++k)
+        HideFilled(layers, LayersOf(sim::ActionNetaLayers(k)), kFadeEffect, kHideMs);
 }
 
 void CTimeBar::Draw(CLayerTable& layers, int day, int hour) {
-    for (const sim::CPanelPiece& p : sim::TimeBarPieces(day, hour, sim::kActionTimeBarLayers, nullptr)) {
+    const std::vector<sim::CPanelPiece> pieces =
+        sim::TimeBarPieces(day, hour, sim::kActionTimeBarLayers, nullptr);
+    // From hour 21 to hour 8 the tens digit goes, so its layer must not keep the old picture.
+    HideLeftovers(layers, LayersOf(sim::kActionTimeBarLayers), pieces, 0, 0);
+    for (const sim::CPanelPiece& p : pieces) {
         layers.LoadLayer(p.layer, p.file, p.alpha, !p.alpha);
         // Pieces are only moved, not cropped, so each shows at its picture's own size.
         layers.MoveTo(p.layer, p.x, p.y);
@@ -99,6 +144,6 @@
 }
 
 void CTimeBar::Release(CLayerTable& layers) {
-    // Releases the whole range, whichever of its layers Draw actually filled.
-    for (int n = 485; n <= 493; ++n) layers.ReleaseLayer(n);
+    // Releases all layers of the bar, whichever of them Draw actually filled.
+    for (int n : LayersOf(sim::kActionTimeBarLayers)) layers.ReleaseLayer(n);
 }
